parseIsoDate reads only dates written as YYYY-MM-DD. Weather records often give the year and the day of the year instead, and ISO 8601 has a form for that, such as 2024-060 for 29 February 2024. Today such text is rejected, so users have to work out the month and day by hand, which is easy to get wrong around leap years. Please have parseIsoDate accept YYYY-DDD as well, with exactly three digits for the day. A day number that the year does not have must give nothing. YYYY-MM-DD must keep reading as it does now.

parseIsoDate opens with one condition that demands a length of 10 and hyphens at positions 4 and 7. After that it reads a four-digit year, a two-digit month and a two-digit day, builds a CivilDate and passes it to isValidDate. An ordinal date such as "2024-060" has 8 characters, so the length test turns it away before any field is read. The header declares dayOfYear, which goes from a date to its number within the year, but it declares nothing that goes the other way.

The length is enough to tell the two forms apart. YYYY-DDD always has 8 characters and YYYY-MM-DD always has 10, so I can settle the form once at the top and refuse any other length there. The hyphen at position 4 belongs to both forms, while the one at position 7 belongs only to the calendar form. In an ordinal date, position 7 holds the last digit of the day number. The length test has to come before any indexing, as it does in the present condition, so that a short text is never read past its end.

For the conversion I prefer the day count to a loop over month lengths. The file's opening comment says that daysFromCivil and civilFromDays are inverses, so the day number becomes a date if I take the day count of 1 January, add the number less one, and convert back. That leaves the leap day to code that already handles it. A loop over daysInMonth would work too, but it would be a second place that knows how months add up.

The conversion alone is not safe, because civilFromDays accepts any day count. Day 366 of 2023 would quietly become 1 January 2024, and day 0 would become the last day of the previous year. isValidDate cannot catch this afterwards, since both results are perfectly good dates. The range therefore has to be checked before converting: from 1 to 366 in a leap year and from 1 to 365 otherwise. I put the check and the conversion in one helper inside an unnamed namespace, which returns an empty optional when the year has no such day. No other file needs it, so the header can stay as it is.

Take "2024-060". Under the present lines its size is 8, so the result is std::nullopt. Under the new lines the year is 2024 and the day number is 60, which is within 366. 1 January 2024 is day 19723, and adding 59 gives 19782, which is 29 February 2024. The same number in 2023 gives 1 March, because that year has no leap day. "2023-366" still gives nothing, whereas "2024-366" gives 31 December 2024.

The riskiest neighbour is a calendar date without leading zeros. "2024-2-9" also has 8 characters with a hyphen at position 4, so it now gets past the first checks and its last three characters, "2-9", are read as the day number. The field lambda probably yields nothing for a hyphen, as it returns an optional and is meant for digits, but I have to confirm that, because the rejection now depends on it. Texts of 10 characters meet the same hyphen tests, the same three fields and the same isValidDate call as before.

The command line code passes its option value to parseIsoDate, so users can type an ordinal date there without any change on that side. Its error text may mention only the calendar form, which still has to be checked. The comment on the declaration in the header also names only YYYY-MM-DD and should be brought up to date separately. In this file the opening comment says that parseIsoDate checks its date with isValidDate, which is no longer the whole story, so it has to describe both checks. I leave isoDate alone, because output should keep a single form.

A test should pin down day 60 in both a leap year and an ordinary year, since that is where the two diverge. It should also cover days 1, 365 and 366, and expect nothing for "2023-366", "2024-367" and "2024-000". "2024-2-9" and "2024-60" belong there too, to show that shortened fields are still refused. A loop over a leap year could format dayOfYear with three digits, parse the text and compare the result with the starting date, which would tie the two directions together.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a count of days or hours from 1 January 1970, and reads and
  * writes dates as text. daysFromCivil and civilFromDays are inverses, and the hour functions and
- * dayOfYear are built on them. parseIsoDate checks its date with isValidDate, while the
- * conversions take their input as already valid.
+ * dayOfYear are built on them. parseIsoDate reads a calendar date such as 2024-02-29, which it
+ * checks with isValidDate, or an ordinal date such as 2024-060, whose day it checks against the
+ * length of the year. isoDate writes the calendar form only. The conversions take their input as
+ * already valid.
  */
 #include "tools/common/calendar.hpp"
 
@@ -59,6 +61,18 @@
   return date;
 }
 
+namespace {
+
+// The date of a numbered day of the year, 1 being 1 January; the inverse of dayOfYear. Nothing if
+// the year has no such day, as civilFromDays would otherwise run on into a neighbouring year.
+std::optional<CivilDate> civilFromDayOfYear(int year, int dayNumber) {
+  const int daysInYear = isLeapYear(year) ? 366 : 365;
+  if (dayNumber < 1 || dayNumber > daysInYear) return std::nullopt;
+  return civilFromDays(daysFromCivil(CivilDate{year, 1, 1}) + dayNumber - 1);
+}
+
+}  // namespace
+
 long hoursFromCalendar(const CalendarHour& moment) { return daysFromCivil(moment.date) * 24 + moment.hour; }
 
 CalendarHour calendarFromHours(long hours) {
@@ -76,7 +90,11 @@
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The length tells the two forms apart: YYYY-DDD has 8 characters and YYYY-MM-DD has 10.
+  const bool ordinal = text.size() == 8;
+  if (!ordinal && text.size() != 10) return std::nullopt;
+  // Only the calendar form has a second hyphen; in the ordinal form text[7] is a digit of the day.
+  if (text[4] != '-' || (!ordinal && text[7] != '-')) return std::nullopt;
   auto field = [&](std::size_t begin, std::size_t length) -> std::optional<int> {
     int value = 0;
     const char* first = text.data() + begin;
@@ -87,8 +105,17 @@
     std::from_chars(first, last, value);
     return value;
   };
-  auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  if (!year || !month || !day) return std::nullopt;
+  auto year = field(0, 4);
+  if (!year) return std::nullopt;
+  if (ordinal) {
+    // A calendar date without leading zeros, such as 2024-2-9, also has 8 characters; the hyphen
+    // within its last three makes the field fail.
+    auto dayNumber = field(5, 3);
+    if (!dayNumber) return std::nullopt;
+    return civilFromDayOfYear(*year, *dayNumber);
+  }
+  auto month = field(5, 2), day = field(8, 2);
+  if (!month || !day) return std::nullopt;
   CivilDate date{*year, *month, *day};
   if (!isValidDate(date)) return std::nullopt;
   return date;
